When a stream producer fails while handing over its schema, the caller gets a ValueError that carries only an error code. Whatever the producer says about the failure is lost, although a failing batch read does report it. An interrupt, exit or allocation failure raised by the producer's own Python code is also turned into that ValueError. A failed schema read should pass such exceptions on as themselves, as a failed batch read does. Otherwise it should keep today's ValueError message and make the producer's explanation, when there is one, available as the exception's `__cause__`.

The two stream callbacks that can fail are treated differently. When `get_next` returns a non-zero code, the code asks `get_last_error` for the producer's text, gives that text to `passed_on_exception`, and otherwise builds a ValueError from it. When `get_schema` returns a non-zero code, nothing asks for the text: the ValueError is built from `schema_rc` alone. The schema read is the first thing a producer does, so problems such as a missing source are likely to surface there, and an error number says little about them.

Take a producer whose `get_schema` returns 5 and whose `get_last_error` gives "IOError: disk gone". Today the user sees "C Data interface error: Cannot get schema from input stream. Error code: 5" and nothing else. With the new lines the ValueError has the same message, and its `__cause__` is a second ValueError reading "C Data interface error: IOError: disk gone". That is the wording `get_next` would already produce for the same text, so both paths describe a producer's failure alike.

The second example is a text that reports a KeyboardInterrupt raised in the producer's Python code, in the form `passed_on_exception` recognises. From `get_next` it reaches the user as a KeyboardInterrupt, but from `get_schema` it becomes a ValueError with the error code, which an ordinary `except ValueError` would swallow. I run the schema text through the same function and raise what it returns. SystemExit and its exit code need no extra work, because `raise_read_failure` already restores the code from the message.

I could append the producer's text to the existing message, or replace the message with it as `get_next` does. Either would change a string that callers or tests may compare exactly. A chained cause leaves `str(exc)` alone, and Python prints it in the traceback anyway, which is where someone investigating the failure looks first. It also keeps the error code and the explanation apart, instead of running two sentences of different origin together.

To carry the text I give `ReadFailure` a third member, `producer_text`, with an empty default. The places that build a failure from a class and a message stay valid and get no cause. `raise_read_failure` attaches the cause just before it sets the error. Bytes that are not UTF-8 are replaced when the text is decoded, as they already are for the main message. If creating the cause fails, the function returns with the interpreter's own error set, which is how it already handles a failed allocation of the argument.

Both callback sites need the same lookup, including the test for a null `get_last_error` and for a null result, so I move it into `last_error_text`. It returns a copy, because the C stream interface only guarantees the pointer until the next call on the stream. In the `get_next` branch this changes only how the text is held: a null text still leads to the "and no error message" failure, and any other text still goes first to `passed_on_exception` and then to `c_data_error`. An empty text that is not null still counts as a text there.

In the schema branch I treat a missing text and an empty one alike. Neither explains anything, so the ValueError is raised without a cause, just as today. `passed_on_exception` finds no match in an empty string and returns nullopt, so no separate guard is needed before that call.

Tests should use a producer whose `get_schema` fails. With a text, they should pin the unchanged message and the exact text of `__cause__`. With a null callback, a null result and an empty text, they should pin that `__cause__` is None. A text that reports a KeyboardInterrupt should raise KeyboardInterrupt, and one that reports a SystemExit with code 3 should keep that code. One `get_next` failure with a text and one without should confirm that the shared lookup leaves those messages as they are.

@@ -152,6 +152,9 @@
 struct ReadFailure {
   PyObject* type;  // borrowed built-in class
   std::string message;
+  // The producer's own account of the failure where the message does not give
+  // it: raised as the exception's __cause__, unless empty.
+  std::string producer_text = {};
 };
 
 // A Python exception that the producer's own Python code raised and that
@@ -184,9 +187,19 @@
   return std::nullopt;
 }
 
-// Raises a failed read as its class with its message. A SystemExit passed on
-// from the producer gets back the exit code its text shows (an integer or
-// None), so the process still exits with it.
+// What the producer says about its callback that has just failed, or nullopt
+// when it says nothing. A copy: the producer's text lasts only until the next
+// call on the stream.
+std::optional<std::string> last_error_text(OwnedStream& stream) {
+  const char* text = stream->get_last_error != nullptr ? stream->get_last_error(stream.get()) : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Raises a failed read as its class with its message, and with the producer's
+// text (if any) as its cause. A SystemExit passed on from the producer gets
+// back the exit code its text shows (an integer or None), so the process
+// still exits with it.
 void raise_read_failure(const ReadFailure& failure) {
   const std::string& message = failure.message;
   if (failure.type != PyExc_ValueError && message.empty()) {
@@ -211,7 +224,16 @@
   // Made here rather than by PyErr_SetObject, which would take None or a
   // tuple for the argument list instead of the one argument.
   Ref exc = Ref::steal(PyObject_CallOneArg(failure.type, arg.get()));
-  if (exc) PyErr_SetObject(failure.type, exc.get());
+  if (!exc) return;
+  if (!failure.producer_text.empty()) {
+    const std::string text = c_data_error(failure.producer_text);
+    Ref cause_arg = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!cause_arg) return;
+    Ref cause = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, cause_arg.get()));
+    if (!cause) return;
+    PyException_SetCause(exc.get(), cause.release());
+  }
+  PyErr_SetObject(failure.type, exc.get());
 }
 
 // The library's importer follows the pointers of the C structure without
@@ -394,8 +416,15 @@
   stop_if_shutting_down();
   const int schema_rc = stream->get_schema(stream.get(), c_schema.get());
   if (schema_rc != 0) {
-    raise_read_failure(
-        {PyExc_ValueError, c_data_error("Cannot get schema from input stream. Error code: " + std::to_string(schema_rc))});
+    const std::string producer_text = last_error_text(stream).value_or("");
+    std::optional<ReadFailure> failure = passed_on_exception(producer_text);
+    if (!failure) {
+      failure = ReadFailure{
+          PyExc_ValueError,
+          c_data_error("Cannot get schema from input stream. Error code: " + std::to_string(schema_rc)),
+          producer_text};
+    }
+    raise_read_failure(*failure);
     return std::nullopt;
   }
   if (!c_schema.is_open() || c_schema->format == nullptr || std::strcmp(c_schema->format, "+s") != 0) {
@@ -429,14 +458,14 @@
     if (rc != 0) {
       // A producer that filled the array despite failing handed it over anyway.
       c_array.reset();
-      const char* text = stream->get_last_error != nullptr ? stream->get_last_error(stream.get()) : nullptr;
-      if (text == nullptr) {
+      const std::optional<std::string> text = last_error_text(stream);
+      if (!text) {
         failure = {PyExc_ValueError,
                    c_data_error("get_next failed with error code " + std::to_string(rc) + " and no error message")};
-      } else if (std::optional<ReadFailure> passed_on = passed_on_exception(text)) {
+      } else if (std::optional<ReadFailure> passed_on = passed_on_exception(*text)) {
         failure = std::move(passed_on);
       } else {
-        failure = {PyExc_ValueError, c_data_error(text)};
+        failure = {PyExc_ValueError, c_data_error(*text)};
       }
       break;
     }
